The allocation-failure test for dynamics_run says the record is exactly as before when a call fails, but it does not look at everything the record counts. A failed call that moved the detector sample count, the per-region gain computations, the non-finite count, or the deepest gain and its index would go unnoticed, and meters built on these figures would drift. The test should check them after each failed call. It should also check that a stream whose failed call was retried ends with the same figures as an undisturbed stream, and that those figures really move.

The header of dynamics_run promises that a failed call leaves the record unchanged, except for a look-ahead line made on the first call. The comment at the top of the test repeats that promise, but its parenthesis names only detectors, factors, gain, SRR position and the look-ahead line. expect_same_state begins with the Xpeak, Xrms, f and g pairs, and nothing in the test compares detector_samples or stats. Those fields are part of the record too, and a caller may read them while the stream is running.

The final comparison probably does not cover this gap either. run_stream returns the samples, and the test compares them with the clean run. The counters describe what the processor did, so a wrong count need not change a single output sample. A failure path that counted the block before allocating its output, and then put only the detectors and the gain back, could therefore pass both the state check and the output check.

Take the second call, which brings 5 samples after a first block of 7. Before it, detector_samples should be 7, and the gain has been computed on samples 0, 3 and 6, so the gain_computations entries add up to 3. Suppose the failed call left detector_samples at 12. Under the present lines no expectation reads that field, so the test stays green unless something else moves as well. With the new comparison, 12 against 7 fails right after the failed call, and the trace gives D, the call and the failing allocation.

I want one small value type holding the stats and the sample count, because I need the same comparison at two moments: around the failed call, and at the end of the stream. Returning a whole DRCvar from run_stream would be shorter, but the copy would carry pointers to a look-ahead line that dynamics_release has just freed. Copying only the plain numbers avoids that. It also means I can take them just before the release and need no assumption about what the release does to the other fields.

The comparison goes field by field, since DRCStats is a C struct without an equality operator, and memcmp would report a difference without saying where it is. For gain_computations I add the region index to the message, so a failure shows which region was miscounted. min_gain can be compared exactly: the retried stream sees the same blocks in the same order as the clean one, so the same arithmetic is repeated. The curve_cache array stays out, because the header calls it the processor's own and no caller has a use for it.

The end-of-stream comparison catches a different fault from the one around the failed call. A retry could count its block twice, or place min_gain_at at a shifted stream index, even though the record looked right immediately after the failure. The loop over nth also ends with a run in which the failure is never handed out, and there the figures must equal the clean ones as well. For that reason I compare them before the loop breaks on fired.

Comparing two runs is worth little if the counters never move, so the clean run needs its own check. The blocks hold 7, 5 and 9 samples, which makes detector_samples at least 21, with the drain's silence added where there is any. The gain is computed on samples 0, 3, 6 and so on, so the six region counts must add up to detector_samples divided by 3, rounded up. For D equal to 0 there is no delay to give back, which gives 21 samples and 7 computations. Writing the expectation in terms of detector_samples spares me from fixing the drain's length for the fractional delays. The non-finite count probably stays at 0 with this signal, so its comparison only guards against a failed call inventing a count.

Few other things have to change. run_stream takes one more output argument, so its comment and both of its calls follow, and the opening comment should name the sample count and the stats. The number of the failing allocation is today attached only to the output comparison. I move it into a scoped trace, so that it also accompanies the checks made inside run_stream and the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Every allocation of dynamics_run failing in turn, on the first call, a
 // later block and the drain: the call returns NULL with code 1, and the
-// record is exactly as before (detectors, factors, gain, SRR position and
+// record is exactly as before (detectors, factors, gain, SRR position, the
+// sample count and the stats, and
 // the look-ahead line with its samples and read position), but for the line
 // that a first call made before its output block failed: that one is kept,
 // as a line of silence of ceil(D) slots (one slot for a D below 1 with a
@@ -40,7 +41,32 @@
     return x;
 }
 
+// What the record has counted so far; owns nothing, so it outlives the record.
+struct StreamCounts {
+    DRCStats stats = {};
+    long long detector_samples = 0;
+};
+
+StreamCounts counts_of(const DRCvar &v) {
+    StreamCounts c;
+    c.stats = v.stats;
+    c.detector_samples = v.detector_samples;
+    return c;
+}
+
+void expect_same_counts(const StreamCounts &got, const StreamCounts &want) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(got.stats.gain_computations[i], want.stats.gain_computations[i])
+            << "region " << i;
+    }
+    EXPECT_EQ(got.stats.nonfinite_samples, want.stats.nonfinite_samples);
+    EXPECT_EQ(got.stats.min_gain, want.stats.min_gain);
+    EXPECT_EQ(got.stats.min_gain_at, want.stats.min_gain_at);
+    EXPECT_EQ(got.detector_samples, want.detector_samples);
+}
+
 void expect_same_state(const DRCvar &got, const DRCvar &want) {
+    expect_same_counts(counts_of(got), counts_of(want));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(got.Xpeak[i], want.Xpeak[i]);
         EXPECT_EQ(got.Xrms[i], want.Xrms[i]);
@@ -76,8 +102,9 @@
 // Blocks of 7, 5, 9, then the drain. With fail_call >= 0, that call's
 // fail_nth allocation fails first (the state is checked), then it is retried.
 // Returns the whole output; *fired tells whether the failure was handed out
-// (false: the call made fewer than fail_nth allocations).
-Samples run_stream(double D, int fail_call, int fail_nth, bool *fired) {
+// (false: the call made fewer than fail_nth allocations); *counts receives
+// what the record has counted by the end of the drain.
+Samples run_stream(double D, int fail_call, int fail_nth, bool *fired, StreamCounts *counts) {
     DRCvar var = make_processor(D);
     Samples out;
     const int sizes[] = {7, 5, 9, 0};
@@ -134,6 +161,7 @@
         }
         if (soundkit_test::append_block(input, sizes[call], &var, &out) < 0) break;
     }
+    *counts = counts_of(var);
     dynamics_release(&var);
     return out;
 }
@@ -143,13 +171,23 @@
     // advance; 0: no line at all.
     for (double D : {4.0, 2.5, 0.5, 0.0}) {
         bool fired = false;
-        const Samples clean = run_stream(D, -1, 0, &fired);
+        StreamCounts clean_counts;
+        const Samples clean = run_stream(D, -1, 0, &fired, &clean_counts);
+        // The counts do move: every input sample is taken, and the gain is
+        // computed on samples 0, 3, 6, ... (SRR is 3), the drain's included.
+        long long computations = 0;
+        for (long long n : clean_counts.stats.gain_computations) computations += n;
+        EXPECT_GE(clean_counts.detector_samples, 7 + 5 + 9) << "D " << D;
+        EXPECT_EQ(computations, (clean_counts.detector_samples + 2) / 3) << "D " << D;
         for (int call : {0, 1, 3}) {
             SCOPED_TRACE(testing::Message() << "D " << D << ", call " << call);
             int allocations = 0;
             for (int nth = 1; nth < 10; ++nth) {
-                const Samples got = run_stream(D, call, nth, &fired);
-                EXPECT_EQ(got, clean) << "failing allocation " << nth;
+                SCOPED_TRACE(testing::Message() << "failing allocation " << nth);
+                StreamCounts got_counts;
+                const Samples got = run_stream(D, call, nth, &fired, &got_counts);
+                EXPECT_EQ(got, clean);
+                expect_same_counts(got_counts, clean_counts);
                 if (!fired) break;
                 allocations = nth;
             }
